The soak run reports resident memory, open descriptors and threads, but nothing about how long the operator waits. A program that gets slower shot after shot passes as healthy, since the pause between shots hides the extra time. I want the run to tell, after the warm-up, how long the operator waits for the live view, for the photo and for the sheet: the typical wait, the slowest one with its shot, and whether the wait grows over the day. Typical wait and growth belong in the benchmark's counters too. The existing memory, descriptor and thread figures must keep their values.

The soak bench stands for a day in the studio, and its header comment says what it measures: resident memory, open file descriptors and threads. Those are the leaks that show as resources. The other way a long session goes bad is that each shot takes a little longer than the one before, and nothing in SoakResult holds a time, so the run cannot show it.

The run's total time does not reveal it either. The comment above the shoot condition says that the interval starts at the click and includes the photo's reception and the sheet. If a sheet takes 100 ms more at the end of the run than at the beginning, that time comes out of the idle part of the interval, and the next shot still goes on schedule. Only when the work outgrows the interval does the run get longer, and even then the total does not say which step is slow.

An operator waits for three things in each round, and the hand already passes through all three. It waits for the live view to run again, it waits for a photo with a new file name, and it waits while the accept button's click runs. I want one number per shot for each of them, because one combined number would mix the camera's part with the rendering of the sheet.

The photo's wait needs no new timer. sinceShot starts at the click on the shoot button, so reading it where lastPhoto takes the new file name gives the time from the click to the photo. The sheet needs a timer of its own around btnZatwierdz's click, because sinceShot already includes the reception by then. I read that timer as soon as the click returns, before the sheet files are counted and before sample() reads its figures, so the bench's own bookkeeping stays out of the sheet's time.

The live view's wait is the subtle one. The branch that finds the live view running is reached on many ticks while the hand sits out the interval, so adding an entry on every pass would be wrong. I add one only while viewMs has as many entries as there are shots taken, which is true on the first such tick and false from then on until the next shot. The waiting timer is the right clock here, because it starts again once a sheet is done.

For the first shot, waiting has probably been running since before the program started, so the first entry contains the start of the whole program. I keep it instead of skipping it. That gives each of the series one entry per shot, with entry 0 belonging to the first shot, and the figures leave out the first nine entries anyway.

The growth figure already exists for memory. growthPer100 computes a least-squares slope over rssKb from index kWarmShots - 1, and its comment explains why a slope is better than the difference of two samples. The same reasoning holds for times, which have even more passing peaks. Copying the formula three times would be poor, and passing vectors into a SoakResult member would be awkward, so I move the slope into a small class, ShotSeries, which holds one value per shot and answers for itself. rssKb becomes such a series next to the three waits.

rssKb changes from long to double by this. The present loop already converts each entry to double before it sums, and a resident size in KB is far below the range where a double loses whole numbers. Memory that rises 10 KB a shot therefore gives 1000 before and after, and the rss_kb_per_100_shots counter and the memory growth line keep their values.

A slope alone does not say whether a wait is 30 ms or 3 seconds, so each series also gives a median. I choose the median over the mean because a single slow shot should not shift the typical figure. That slow shot is still worth seeing, so the largest entry is printed with its shot number, counted from 1 as the hand counts shots. When two shots tie, std::max_element returns the first of them.

Take a run of 110 shots in which the sheet takes 300 ms at shot 10 and one millisecond more at each later shot, so 400 ms at shot 110. Today the bench prints memory, descriptors and threads for that run and says nothing about the sheets. With the new figures, the 101 entries from shot 10 on give a median of 350 ms, a slowest sheet of 400 ms at shot 110, and a growth of 100 ms per 100 shots.

Now take a run of the same length where each sheet takes 300 ms except the one at shot 60, which takes 900 ms. Shot 60 is the middle of shots 10 to 110, so the peak has no pull on the slope: the median is 300 ms, the growth is 0, and the slowest column shows 900 ms at shot 60. The two runs are clearly told apart, one as a drift and the other as a hiccup.

I give the waits no goal, unlike the memory, descriptor and thread lines. Those goals hold on any computer, while a wait in milliseconds depends on the processor and the disk, so a fixed limit would print MISSED on a slow machine for no fault of the program. The growth column carries its sign, so a reader sees at once which way a wait moves. The medians and growths also go into the benchmark counters, where two runs on the same machine can be compared.

Precision has a limit that the comments should admit. The photo and the live view are noticed by a tick of the hand, which comes every 20 ms, so those two waits can read up to about a tick long, or more when the message loop is busy. The live view's wait also includes the tick on which the hand presses BtnVideo. Both offsets are much the same at shot 10 and at shot 110, so they hardly touch the growth. The sheet's time is measured directly around the click.

Short series must not break the figures. The slope already gives 0 with fewer than two entries, and median and peakShot give 0 when the series ends before the tenth shot. A check of this should pin three things: the memory slope for evenly rising values, the median for an odd and an even number of entries, and that each series ends a finished run with exactly as many entries as there are shots. The last one guards the condition on the live view's entry, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 // A day in the studio, shortened: the capture program itself (its windows in their order and
 // its message loop) on the simulated camera, with the live view running, a shot every few
 // seconds, its reception and a sheet file after each shot. Measures the resident memory, the
-// open file descriptors and the threads as the shots go by.
+// open file descriptors and the threads as the shots go by, and how long each shot keeps the
+// operator waiting: for the live view, for the photo and for the sheet.
 //
 //   VIMAGO_SOAK_SHOTS        shots in the run (default 110, at least 20)
 //   VIMAGO_SOAK_INTERVAL_MS  from one shot to the next (default 2000)
@@ -153,23 +154,25 @@
     return nullptr;
 }
 
-struct SoakResult {
-    int shots = 0;
-    int sheets = 0;
-    Sample start, warm, last, closed;
-    std::vector<long> rssKb;  // after each shot's sheet
-    QString failure;
-
-    // KB per 100 shots after the first ten: the least-squares slope over every shot, which
-    // one shot's passing peak does not move as it moves the difference of two.
+// One figure taken once per shot, in the order of the shots: entry 0 belongs to the first shot.
+// What is drawn from it leaves out the warm-up and starts at index kWarmShots − 1 = 9, the entry
+// of the tenth shot.
+class ShotSeries {
+public:
+    void add(double value) { m_values.push_back(value); }
+    int size() const { return int(m_values.size()); }
+
+    // The growth per 100 shots, in the unit of the entries: the least-squares slope over every
+    // shot after the warm-up, which one shot's passing peak does not move as it moves the
+    // difference of two.
     double growthPer100() const
     {
-        // The least-squares slope (n Σxy − Σx Σy) / (n Σxx − (Σx)²) in KB per shot, times 100,
-        // from index kWarmShots − 1 = 9, the entry after the tenth shot. Memory rising 10 KB a
-        // shot gives 1000. With fewer than two entries, d is 0 and so is the result.
+        // The least-squares slope (n Σxy − Σx Σy) / (n Σxx − (Σx)²) per shot, times 100. Memory
+        // rising 10 KB a shot gives 1000. With fewer than two entries, d is 0 and so is the
+        // result.
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = kWarmShots - 1; i < rssKb.size(); ++i) {
-            const double x = double(i), y = double(rssKb[i]);
+        for (size_t i = kWarmShots - 1; i < m_values.size(); ++i) {
+            const double x = double(i), y = m_values[i];
             n += 1;
             sx += x;
             sy += y;
@@ -179,7 +182,57 @@
         const double d = n * sxx - sx * sx;
         return d > 0 ? 100.0 * (n * sxy - sx * sy) / d : 0;
     }
+
+    // The middle entry by size, or the mean of the two middle ones; 0 when the series ends
+    // within the warm-up.
+    double median() const
+    {
+        if (size() < kWarmShots)
+            return 0;
+        std::vector<double> sorted(m_values.begin() + (kWarmShots - 1), m_values.end());
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The number of the shot with the largest entry, counted from 1, the first of equal ones;
+    // 0 when the series ends within the warm-up.
+    int peakShot() const
+    {
+        if (size() < kWarmShots)
+            return 0;
+        const auto peak = std::max_element(m_values.begin() + (kWarmShots - 1), m_values.end());
+        return int(peak - m_values.begin()) + 1;
+    }
+    // That shot's entry.
+    double peak() const
+    {
+        const int shot = peakShot();
+        return shot > 0 ? m_values[size_t(shot) - 1] : 0;
+    }
+
+private:
+    std::vector<double> m_values;
 };
+
+struct SoakResult {
+    int shots = 0;
+    int sheets = 0;
+    Sample start, warm, last, closed;
+    ShotSeries rssKb;  // after each shot's sheet
+    // The operator's waits in milliseconds. The first two end at a tick of the hand, which comes
+    // every 20 ms, so they can read about a tick long.
+    ShotSeries viewMs;   // from the sheet before to the live view running
+    ShotSeries photoMs;  // from the click on the shoot button to the photo in the window
+    ShotSeries sheetMs;  // from the click on the accept button to its return
+    QString failure;
+};
+
+// The milliseconds since the timer's start, with their fraction.
+double msSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // The operator: waits for the live view, then shoots, waits for the photo and saves the sheet,
 // again and again; at the end closes the main window, which ends the program.
@@ -221,6 +274,7 @@
             if (w->Photo().File().isEmpty() || w->Photo().File() == lastPhoto)
                 return;
             // The photo is in: the sheet of it, as the operator's accept makes it.
+            r.photoMs.add(msSince(sinceShot));
             lastPhoto = w->Photo().File();
             shooting = false;
             const int index = w->Form().cbPrintouts->findText(QString::fromUtf8(kSheet));
@@ -228,11 +282,15 @@
                 return end(QStringLiteral("no printout \"%1\"").arg(QString::fromUtf8(kSheet)));
             if (w->Form().cbPrintouts->currentIndex() != index)
                 w->Form().cbPrintouts->setCurrentIndex(index);
+            // Only the accept itself is timed: the bench's own counting comes after the reading.
+            QElapsedTimer accept;
+            accept.start();
             w->Form().btnZatwierdz->click();
+            r.sheetMs.add(msSince(accept));
             // Counted after the accept returns, with the memory sample right after each sheet, so
             // rssKb gets one entry per shot.
             r.sheets = studio.files(QStringLiteral("FSET_*.jpg"));
-            r.rssKb.push_back(sample().rssKb);
+            r.rssKb.add(double(sample().rssKb));
             if (r.shots == kWarmShots)
                 r.warm = sample();
             if (r.shots >= shots) {
@@ -250,6 +308,11 @@
                 w->Form().BtnVideo->click();
             return;
         }
+        // The wait for the live view is taken at the first tick that finds it running, once per
+        // shot: later ticks of the same interval find the entry made. The first entry holds the
+        // program's start as well, and the warm-up keeps it out of the figures.
+        if (r.viewMs.size() == r.shots)
+            r.viewMs.add(msSince(waiting));
         // The interval holds only between shots, so the first goes as soon as the shoot button is
         // enabled. sinceShot starts at the click, so the interval includes the photo's reception
         // and the sheet.
@@ -292,7 +355,14 @@
     }
     state.counters["shots"] = r.shots;
     state.counters["sheets"] = r.sheets;
-    state.counters["rss_kb_per_100_shots"] = r.growthPer100();
+    state.counters["rss_kb_per_100_shots"] = r.rssKb.growthPer100();
+    // The operator's waits: the median after the warm-up, and the growth over 100 shots.
+    state.counters["view_ms"] = r.viewMs.median();
+    state.counters["view_ms_per_100_shots"] = r.viewMs.growthPer100();
+    state.counters["photo_ms"] = r.photoMs.median();
+    state.counters["photo_ms_per_100_shots"] = r.photoMs.growthPer100();
+    state.counters["sheet_ms"] = r.sheetMs.median();
+    state.counters["sheet_ms_per_100_shots"] = r.sheetMs.growthPer100();
     // Descriptor and thread growth run from shot 10 to the last shot, leaving out what the program
     // opens while starting.
     state.counters["fds_growth"] = r.last.fds - r.warm.fds;
@@ -320,13 +390,25 @@
                     value <= goal ? "" : "  MISSED");
     };
     std::printf("\nafter the first %d shots:\n", kWarmShots);
-    // growthPer100 is in KB, divided by 1024 for MB, against a goal of 1 MB per 100 shots.
-    line("memory growth per 100 shots", r.growthPer100() / 1024.0, 1, "MB");
+    // The growth of rssKb is in KB, divided by 1024 for MB, against a goal of 1 MB per 100 shots.
+    line("memory growth per 100 shots", r.rssKb.growthPer100() / 1024.0, 1, "MB");
     // The plain difference of two samples is shown with no goal, since one passing peak moves it.
     std::printf("%-34s %9.2f MB\n", "  (last shot less shot 10)", (r.last.rssKb - r.warm.rssKb) / 1024.0);
     // Goal 0: a descriptor or thread left open on every shot shows here as growth.
     line("file descriptor growth", r.last.fds - r.warm.fds, 0, "");
     line("thread growth", r.last.threads - r.warm.threads, 0, "");
+    // The waits are shown with no goal, since they depend on the machine. The last column tells
+    // a program that slows down as the shots go by from one slow shot, which the slowest column
+    // shows with its number.
+    std::printf("\n%-30s %10s %10s %10s %14s\n", "operator's waits [ms]", "median", "slowest",
+                "at shot", "per 100 shots");
+    auto wait = [](const char* what, const ShotSeries& ms) {
+        std::printf("%-30s %10.1f %10.1f %10d %+14.1f\n", what, ms.median(), ms.peak(),
+                    ms.peakShot(), ms.growthPer100());
+    };
+    wait("live view after the sheet", r.viewMs);
+    wait("photo after the shot", r.photoMs);
+    wait("sheet after the accept", r.sheetMs);
 }
 
 }  // namespace
